The island file check treats whatever follows a "<" as a plain tag. An XML declaration, a comment or a self-closing element such as "<Note/>" therefore counts as an element that is never closed. A whole file that starts with a declaration is reported as holding none of the section tags, and one with a trailing "<Note/>" as ending inside it. Such files should pass as intact, brackets inside comments should not count as tags, and a file that stops inside a comment should still be reported as cut off. The warning texts should stay as they are.

checkIslandFile looks for a "<", then for the next ">", and takes all the text between the two as a name. If that name is not a closing tag, it is treated as an opening tag and pushed onto the stack called open. Three common pieces of XML do not fit this rule: a comment, a processing instruction such as the XML declaration, and an element written as "<name/>". None of them is followed by a closing tag, so each leaves an entry, which at top level normally stays on the stack to the end.

That leftover entry does harm in two ways. First, section names are tested only while open is empty, so an entry left at top level hides every section after it. Second, an entry that remains at the end of the bytes makes the check report a cut-off file. The warning is wrong in both cases, because it tells the user that the file is damaged when its structure is whole.

Take the input <?xml version="1.0"?><Width>240</Width>. Today the first name is ?xml version="1.0"?, which is no section tag. It is pushed, and openSection becomes the whole declaration with its brackets. Width is then read as a nested element, so it is never compared with the section names. The result has hasSectionTags false and endsInsideSection true, and the log line says that the file holds none of the island's section tags.

With the new behaviour, the scan recognises "<?" at position 0, finds the matching "?>" and resumes at position 21, right after the declaration. The stack is still empty there, so Width is tested at top level and sets hasSectionTags. Its closing tag empties the stack again, endsInsideSection stays false, openSection is cleared, and warning() returns an empty string.

The second example is <Width>240</Width><Note/>. Today Width is recognised, but the name Note/ is pushed and never removed, so the warning says that the file ends inside <Note/>. A name that ends in a slash should open and close its element at once. If it never enters the stack, the bytes end with nothing open, and the file is intact.

Comments need more than being kept off the stack, because their text may contain brackets. In <!-- <Streets> -->, the present scan ends the name at the first ">", which belongs to Streets. Ignoring any name that starts with an exclamation mark would therefore be too weak, since the scan would resume in the middle of the comment. The comment has to be passed over up to its own end mark "-->", and a processing instruction up to "?>". A small table of start and end marks covers both with one loop.

The search for an end mark begins after the whole start mark. Otherwise <!--> would count as a complete comment, because its two dashes would serve both marks, and <?> would have the same problem. For the search itself, std::string_view::find is enough. These constructs are rare in an island file, so they do not justify a hand-written block search.

Blobs need care here. Today the test for "CDATA[" follows every tag that is not a closing tag, and this happens to include a comment with no inner ">". A blob that directly follows such a comment is therefore stepped over by its length. If I simply skipped the comment and went on with the loop, the payload would be scanned for brackets, and a stray "<" byte in it could be read as a tag. That would be a regression, so the blob test must also run after a skipped comment or instruction, and after a self-closing element.

Since the blob step is now needed in two places, I move it into a helper, pastBlob, instead of repeating it. It keeps the present arithmetic: the check that the four length bytes are there, the 64-bit sum, and the requirement that the closing bracket lies inside the bytes. It returns the given position when no blob begins there, the position of the "]" when the blob is whole, and a cut-short value otherwise. pastMarkup has the same shape, so the loop handles both results in the same way.

A file that stops inside a comment must still be reported. If no end mark follows, the scan returns through cut(), just as it does for a tag without its ">". For <Streets><!-- old, both the present and the new behaviour give endsInsideSection true with openSection set to <Streets>. For <Width>240</Width><!-- a > b, today's openSection is <!-- a >, which is no element at all. It becomes <Width>, which matches the rule stated at cut(): the last element opened outside all others.

A self-closing element at top level leaves openSection alone, because it is never open when the bytes end. It does not count as a section tag either. Today <Width/> yields the name Width/, which is not equal to Width, so hasSectionTags is not set by it, and I keep that. The section readers search for their tags, and they probably look for the plain opening form, so accepting the short form here would promise more than they deliver.

I considered a separate flag or text for a cut-off comment. FileCheck is filled in here and read by the load code, the command-line tool and the main window, so a new field would affect more than this scan. A file that stops inside a comment before any section tag gets the existing line about missing section tags, one that stops inside a later comment gets the line that names openSection, and that is good enough. The warning texts therefore stay as they are.

One consequence has to be checked separately. The warning also says that writing the file will not give back the original, and a file with comments no longer gets that line. Whether the writer keeps a comment is a matter for the writer. The structure check only judges whether the file is whole, and calling a whole file cut off is wrong in any case.

Tests should pin both examples above as intact with an empty warning, and a comment around <Streets> as not setting hasSectionTags. They should also cover <!--> as cut off, and a blob whose payload contains "<" directly after a comment inside an element. A cut inside a comment should be tried with an element open and with none. Files without these three constructs take the same path as before, so their results should not change.

@@ -1,9 +1,11 @@
 /*
  * Scans an island file's bytes tag by tag, without reading their content. It tells whether a known
  * top-level section tag appears outside all other elements, and whether the bytes end inside a
- * tag, an element or a blob. checkIslandFile keeps a stack of open element names as views into the
- * bytes and pops it on closing tags. It steps over a blob's payload by its 4-byte length, so
- * payload bytes are never taken for tags. nextByte finds the next bracket, sixteen bytes at a time
+ * tag, an element, a comment or a blob. checkIslandFile keeps a stack of open element names as
+ * views into the bytes and pops it on closing tags; an element written "<name/>" never enters it.
+ * pastBlob steps over a blob's payload by its 4-byte length, so payload bytes are never taken for
+ * tags. pastMarkup steps over comments and processing instructions, the XML declaration among
+ * them, up to their end marks. nextByte finds the next bracket, sixteen bytes at a time
  * where SSE2 is available, and FileCheck::warning turns the result into a log line.
  */
 #include "island/filecheck.h"
@@ -57,6 +59,18 @@
 
 constexpr std::string_view kBlobStart = "CDATA[";
 
+// Markup that neither opens nor closes an element. All bytes between its two marks are passed
+// over, so a "<" or ">" among them is not taken for part of a tag.
+struct Markup {
+  std::string_view start;
+  std::string_view end;
+};
+
+constexpr std::array<Markup, 2> kMarkup = {{
+    {"<!--", "-->"},  // a comment
+    {"<?", "?>"},     // the XML declaration or another processing instruction
+}};
+
 // The callers check that four bytes remain at `at`.
 uint32_t lengthAt(std::string_view bytes, size_t at) {
   uint32_t v = 0;
@@ -84,6 +98,37 @@
   return n;
 }
 
+// What pastMarkup and pastBlob return when the bytes end inside the part to step over.
+constexpr size_t kCutShort = std::string_view::npos;
+
+// Steps over a comment or a processing instruction whose "<" is at `start`. Returns the position
+// after its end mark, `start` itself when neither begins there, or kCutShort.
+size_t pastMarkup(std::string_view bytes, size_t start) {
+  for (const Markup& markup : kMarkup) {
+    if (bytes.substr(start, markup.start.size()) != markup.start) continue;
+    // The end mark is looked for after the whole start mark, so the two never share a byte:
+    // neither "<!-->" nor "<?>" is complete.
+    const size_t end = bytes.find(markup.end, start + markup.start.size());
+    return end == std::string_view::npos ? kCutShort : end + markup.end.size();
+  }
+  return start;
+}
+
+// Steps over a blob that begins at `pos`. Returns the position of its closing "]", `pos` itself
+// when no blob begins there, or kCutShort.
+size_t pastBlob(std::string_view bytes, size_t pos) {
+  if (bytes.substr(pos, kBlobStart.size()) != kBlobStart) return pos;
+  const size_t n = bytes.size();
+  const size_t lengthAtPos = pos + kBlobStart.size();
+  if (lengthAtPos + 4 > n) return kCutShort;
+  // Computed in 64 bits so that a length near 4 GiB cannot wrap. Example: "CDATA[" at 10,
+  // length cell at 16, length 5: end = 16 + 4 + 5 = 25, the "]". So n must be at least 26, and
+  // scanning resumes there.
+  const uint64_t end = uint64_t{lengthAtPos} + 4 + lengthAt(bytes, lengthAtPos);
+  // The payload and its "]" must both be there.
+  return end < n ? static_cast<size_t>(end) : kCutShort;
+}
+
 }  // namespace
 
 std::string FileCheck::warning() const {
@@ -102,7 +147,8 @@
   const size_t n = bytes.size();
   size_t pos = 0;
   // Returns the result so far with the flag set. openSection then names the last element opened
-  // outside all others, or is empty when none was.
+  // outside all others, or is empty when none was. Comments, processing instructions and elements
+  // written "<name/>" are never named there.
   auto cut = [&] {
     check.endsInsideSection = true;
     return check;
@@ -110,6 +156,15 @@
   for (;;) {
     const size_t start = nextByte(bytes.data(), pos, n, '<');
     if (start == n) break;
+    const size_t past = pastMarkup(bytes, start);
+    if (past == kCutShort) return cut();
+    if (past != start) {
+      // A comment may stand between an opening tag and its blob, so the blob is looked for here
+      // too.
+      pos = pastBlob(bytes, past);
+      if (pos == kCutShort) return cut();
+      continue;
+    }
     const size_t gt = nextByte(bytes.data(), start + 1, n, '>');
     if (gt == n) return cut();
     // The name is all the text between the brackets, so a tag with anything after its name does
@@ -134,24 +189,21 @@
       open.resize(keep);
       continue;
     }
-    if (open.empty()) {
-      // Only names opened at top level are checked, and once one matches, the flag stays set.
-      check.hasSectionTags = check.hasSectionTags || isSectionTag(name);
-      check.openSection = "<" + std::string(name) + ">";
+    // "<name/>" opens and closes its element at once, so it leaves nothing open. It holds no
+    // content, so it does not count as a section tag either.
+    const bool selfClosing = !name.empty() && name.back() == '/';
+    if (!selfClosing) {
+      if (open.empty()) {
+        // Only names opened at top level are checked, and once one matches, the flag stays set.
+        check.hasSectionTags = check.hasSectionTags || isSectionTag(name);
+        check.openSection = "<" + std::string(name) + ">";
+      }
+      open.push_back(name);
     }
-    open.push_back(name);
-    // A blob starts right after an opening tag's ">". Stepping over it by its length keeps "<" and
-    // ">" bytes in the payload from being read as tags.
-    if (bytes.substr(pos, kBlobStart.size()) == kBlobStart) {
-      const size_t lengthAtPos = pos + kBlobStart.size();
-      if (lengthAtPos + 4 > n) return cut();
-      // Computed in 64 bits so that a length near 4 GiB cannot wrap. Example: "CDATA[" at 10,
-      // length cell at 16, length 5: end = 16 + 4 + 5 = 25, the "]". So n must be at least 26, and
-      // scanning resumes there.
-      const uint64_t end = uint64_t{lengthAtPos} + 4 + lengthAt(bytes, lengthAtPos);
-      if (end >= n) return cut();  // the payload and its "]" must both be there
-      pos = static_cast<size_t>(end);
-    }
+    // A blob starts right after the tag's ">". Stepping over it by its length keeps "<" and ">"
+    // bytes in the payload from being read as tags.
+    pos = pastBlob(bytes, pos);
+    if (pos == kCutShort) return cut();
   }
   // Elements still open at the end of the bytes count as a cut-off file.
   if (!open.empty()) return cut();
